When a message disappears while something is open on it, for example because another person deletes it, the frame update closes only a thread rooted at that message. An inline edit, the reaction picker, the edit history and the message's context menu all stay open on a message that no longer exists, so the user can go on typing or choosing for nothing. Outside inbox mode, these should close on the next frame update once the open channel no longer holds their message, and the abandoned edit text should be cleared. Threads should keep closing as they do today.

`repair_selection` runs in `sync` right after the projection is refreshed, and it already handles one case of a vanished message. If `selection.thread_open` is set and no entry of `projection().messages` has that id, it resets the thread, clears `thread_composer_focused` and calls `ui::sync_focus`. `ChatState` holds four more things that can point at a message: `editing`, `reaction_picker_target`, `edit_history_target`, and `menu` when its target kind is `MenuTargetKind::Message`. This function looks at none of them.

Take a user who is editing `m_concept` with "new wording" in `edit_input` and no thread open, when a peer's deletion of `m_concept` arrives. Today `thread_open` is empty, so the thread check is skipped and the function ends with `editing` still equal to `m_concept` and the text still in the input. With the change, the same frame finds no `m_concept` among the messages, resets `editing`, sets `edit_input` to empty text and calls `ui::sync_focus`. If the message is still there, the edit and its text stay untouched.

The second input to compare is `thread_open` equal to `m_concept` with that message gone. The present lines reset `thread_open`, set `thread_composer_focused` to false and sync the focus. The new lines do exactly the same, because the thread goes through the same lookup and reset as the other targets. An empty `thread_open` still does nothing, and a thread whose root is present still stays open.

The repair step is the right place for this. It runs after the refresh, so a deletion that arrived since the last frame is already missing from `messages`, and the framework draws only after `sync`, so the stale overlay is never painted for that frame. The alternative is to have the draw and input code check each target whenever it is used. That would scatter one rule over several places, and any of them could forget it.

I prefer a small helper that takes an optional id, resets it when the projection lacks the message, and reports whether it did so. The thread, the edit, the reaction picker and the edit history all have exactly that shape, so the existing thread check can use the helper instead of keeping its own copy of the search. The menu is different, because its id sits inside a `MenuTarget` and means a message only for one kind. It therefore gets its own condition, and menus on a channel, a category or a workspace are left alone.

The projection holds only the messages of the current channel, and that shapes two decisions. Switching to another channel makes the old message missing as well, so an edit, picker or menu left open on it closes then too. I think that is right, since its row is no longer on screen, and the thread check already treats a channel change this way. It is still something a user may notice, because an unfinished edit does not survive a switch of channel.

Inbox mode is the other consequence. The inbox may well list messages from several channels, and an id from another channel would look deleted to this check. I therefore leave the four overlays alone while `inbox_mode` is set, rather than risk closing a menu the user has just opened. They are checked again on the first frame update after the inbox closes. The thread check does not depend on inbox mode today, so it stays outside that condition.

Closing the edit throws away what the user had typed. I considered moving that text into the main composer through `pending_main_text`, but that could replace a draft the user is keeping there, and a reworded old message is rarely meant to be sent as a new one. Clearing `edit_input` with `set_text` also drops its undo history and does not raise the dirty flag, so nothing is written through on behalf of the deleted message. `ui::sync_focus` probably derives the edit field's focus from `editing`, as it appears to do for the thread composer from its flag, but that still has to be checked.

The cost is small. Every lookup is skipped when its target is empty, so a frame with nothing open does no search at all, and an open overlay costs one pass over the current channel's messages. One thing to confirm in the interface code is whether the reaction picker also relies on `emoji_open`. If it does, that flag would need the same treatment, but nothing in `ChatState` says that it does.

A test should sync the demo document, set `editing`, `reaction_picker_target`, `edit_history_target` and a message menu to a message in the current channel, delete that message and sync again. All four should then be empty, and so should the text of `edit_input`. Further cases should show that the same targets survive a sync while the message exists, that a workspace menu survives the deletion, that inbox mode leaves the targets alone, and that a thread on the deleted message still closes.

@@ -3,9 +3,9 @@
  * ChatState. Construction gives the fixed base state; create_runtime replaces the identity, the
  * media transport and attachment handling with ones taken from the environment. attach_app points
  * the state at the host's registries. sync then runs fixed steps each frame: queued call changes,
- * seeding, migration, draft adoption, attachment results, projection refresh, selection repair,
- * composer text, read tracking and media state. Draw, event, cursor and tooltip calls read or
- * change the same state.
+ * seeding, migration, draft adoption, attachment results, projection refresh, repair of the
+ * selection and of what is open on a message, composer text, read tracking and media state.
+ * Draw, event, cursor and tooltip calls read or change the same state.
  */
 #include "app/chat_app.h"
 
@@ -26,6 +26,9 @@
 #include "ui/strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chat::app {
 
@@ -117,7 +120,8 @@
     }
     ui::collect_attachment_results(m_state);
     // The projection is refreshed before the repair, because the repair reads workspaces and
-    // messages from it.
+    // messages from it. A message deleted since the last frame is already missing there, so what
+    // was open on it can close before this frame is drawn.
     ui::refresh_projection(m_state);
     repair_selection();
     // After the repair, whose second read may have chosen another channel.
@@ -179,6 +183,43 @@
     ui::sync_focus(m_state);
 }
 
+// The projection holds the messages of the current channel only, so a message of another channel
+// counts as missing.
+static bool holds_message(const doc::Projection& projection, std::string_view id)
+{
+    return std::ranges::any_of(projection.messages, [&](const auto& m) { return m.id == id; });
+}
+
+// Resets a target whose message the projection does not hold; returns whether it did.
+static bool drop_lost_target(const doc::Projection& projection, std::optional<std::string>& target)
+{
+    if (!target || holds_message(projection, *target))
+        return false;
+    target.reset();
+    return true;
+}
+
+// Closes the menu, the reaction picker, the edit history and the inline edit when their message
+// is gone.
+static void close_lost_overlays(ui::ChatState& state)
+{
+    // In inbox mode a target may lie outside the current channel, so a missing message proves
+    // nothing there.
+    if (state.inbox_mode)
+        return;
+    const auto& projection = state.projection();
+    if (state.menu && state.menu->target.kind == ui::MenuTargetKind::Message &&
+        !holds_message(projection, state.menu->target.id))
+        state.menu.reset();
+    drop_lost_target(projection, state.reaction_picker_target);
+    drop_lost_target(projection, state.edit_history_target);
+    // The text of an abandoned edit has no message to go to, so it is cleared with the edit.
+    if (drop_lost_target(projection, state.editing)) {
+        state.edit_input.set_text({});
+        ui::sync_focus(state);
+    }
+}
+
 void ChatApp::repair_selection()
 {
     auto& selection = m_state.selection;
@@ -195,17 +236,12 @@
         selection.channel.clear();
         ui::refresh_projection(m_state);
     }
-    if (selection.thread_open) {
-        const auto& messages = m_state.projection().messages;
-        bool root_exists = std::ranges::any_of(
-            messages, [&](const auto& m) { return m.id == *selection.thread_open; });
-        // A thread whose root message is gone is closed, and its composer loses focus.
-        if (!root_exists) {
-            selection.thread_open.reset();
-            m_state.thread_composer_focused = false;
-            ui::sync_focus(m_state);
-        }
-    }
+    // A thread whose root message is gone is closed, and its composer loses focus.
+    if (drop_lost_target(m_state.projection(), selection.thread_open)) {
+        m_state.thread_composer_focused = false;
+        ui::sync_focus(m_state);
+    }
+    close_lost_overlays(m_state);
 }
 
 void ChatApp::track_reading()
